The banner's request chain is hard to follow. The three calls to Fetch take their piece handler and end handler as unnamed inline lambdas, some with several lines and comments inside the argument list, so a reader must recall the parameter order to know which is which. The step that starts the next request, and the commit of a finished image, are buried inside if conditions. Please make each handler recognisable by its purpose, and let these starts and the commit stand as statements of their own. What the banner requests, stores, shows and signals must stay the same.

The banner loads in a chain: the registration, then the banner list, then one image after another. Each link of that chain is a call to Fetch with a request, a handler for arriving pieces and a handler for the end. What I want to improve is how these links read, not what they do.

At present all three calls write both handlers inline as arguments. In GetImageURL the call opens with Fetch( and request, and then the reader goes through a lambda for the pieces and a lambda for the end, both with comments inside, before the closing parenthesis. Nothing but position and parameter type says that the second argument handles data and the third handles the end.

The second awkwardness is that real work happens inside conditions. OnRegistered evaluates GetImageURL(key_) as the last operand of an && chain, and the early return means that a request is now running. The line `if (!DownloadNextImage()) EndLoading();` looks like a check, yet it starts a download. In OnImageEnded, file->commit() sits in an else if condition, although it is the very call that puts the image in place.

I give each handler a local name that tells its purpose and then pass the names. In DownloadAdResource they are readKey and askForList, in GetImageURL extendList and startImages, and in DownloadNextImage writePiece and finishImage. A call such as Fetch(request, readKey, askForList) then tells the step in one line, and the bodies above it can be read one at a time.

For the starts I use a local bool named started, followed by `if (!started) EndLoading();`. The rule of the chain, that loading ends when nothing more could be started, then has the same form after the key, after the list and after each image. The constructor is a little different, because it already records the same fact in loading_. There I assign the result of DownloadAdResource directly to the member and branch on it.

Turning the lambdas into member functions is the obvious alternative, and the class already has OnRegistered and OnImageEnded as such. It would need new declarations in the class, though, for bodies that are only a few lines long and matter to one caller each. A named local keeps the body beside the request that it serves. That is worth more here than another private method.

Lifetime is the point to check when a lambda moves from an argument into a local variable, because the handlers run long after the function has returned. Fetch takes both handlers by value as std::function objects, so it holds its own copies. The lambdas capture this, and finishImage also captures target by copy. Nothing is captured by reference to a local, so the end of the function's scope does no harm. The extra copy is a pointer and at most one implicitly shared QString.

The constructor keeps its order as well. Today loading_ becomes true after DownloadAdResource has returned true, and in the new form the assignment also happens after the call returns. When the call returns false, loading_ receives the false that it already has as its initial value, and ShowBanners runs as it does now. Requests report their end from the event loop, so no handler can see the flag between the call and the assignment.

Take OnRegistered with an empty key_. Under the present lines key_ != QString() is false, GetImageURL is not evaluated, and EndLoading runs. Under the new lines usable is false, started stays false, and EndLoading runs. With key_ equal to "abc" the present condition goes on to GetImageURL and returns early if that gives true. The new lines call GetImageURL once, set started to true and skip EndLoading. If GetImageURL gives false, both forms reach EndLoading.

In the same place I write !key_.isEmpty() instead of comparing with a default-constructed QString. A null and an empty QString compare equal in Qt, so both tests reject exactly the same values. The printable expression stays as it is, and it is still only matched when the key has content.

For an image, suppose that ended is true, tooLarge_ is false and the bytes do not decode. Today the else if commits the file, finds that Decodes(target) is false and removes the target. The new else branch stores the commit result in committed, then runs the same decode and the same removal. If the commit fails, committed is false, so neither Decodes nor QFile::remove is called, just as the short circuit prevents them now. The branch for a failed or oversized image keeps its cancelWriting and commit.

The handler bodies themselves stay the same. extendList still leaves out a piece that would take listBuffer_ over kMaxReplyBytes and still parses the whole buffer after each accepted piece. startImages clears the buffer before it starts the images, and it still ignores how the request ended. writePiece still counts the piece before it compares received_ with kMaxImageBytes. In particular, received_ and tooLarge_ are still reset before Fetch is called.

I leave the check of imageFile_->open in its condition. Opening a file and handling the failure in the same if is the usual Qt form, and its failure branch follows directly. The starts and the commit are different, because there the call is the main action of the step and the condition hides it. I also keep the bool results of the step functions, since started depends on them.

No new behaviour needs a new test, but the paths that I touch deserve to be pinned. A test should cover a registration without a usable key, a list whose last entry cannot be fetched, and an image that arrives whole but does not decode. In each case signalLoaded should come exactly once, and the undecodable file should not be among Images(). The existing tests already build an Advertisement with shortened time-outs, so such cases probably fit in beside them, and the existing ones must pass without adjustment.

@@ -113,8 +113,9 @@
     // The folders must exist before the downloads are written and before ShowBanners moves files
     // into the language folder.
     CreateFolders();
-    if (DownloadAdResource()) {
-        loading_ = true;
+    // The flag is the answer itself: loading lasts as long as a started chain of requests.
+    loading_ = DownloadAdResource();
+    if (loading_) {
         hide();
     } else {
         ShowBanners();
@@ -227,13 +228,12 @@
     request.setRawHeader("sourcename", "Jovgallery");
     key_.clear();
     // Each piece is read on its own: the key comes from a reply in one piece.
-    Fetch(
-        request,
-        [this](const QByteArray& piece) {
-            if (piece.size() > kMaxReplyBytes) return;
-            ParseBannerKey(piece, key_);
-        },
-        [this](bool) { OnRegistered(); });
+    const auto readKey = [this](const QByteArray& piece) {
+        if (piece.size() > kMaxReplyBytes) return;
+        ParseBannerKey(piece, key_);
+    };
+    const auto askForList = [this](bool) { OnRegistered(); };
+    Fetch(request, readKey, askForList);
     return true;
 }
 
@@ -242,8 +242,10 @@
 void Advertisement::OnRegistered() {
     // The key travels as a header: only printable ASCII is taken.
     static const QRegularExpression printable("^[\\x20-\\x7e]+$");
-    if (key_ != QString() && printable.match(key_).hasMatch() && GetImageURL(key_)) return;
-    EndLoading();
+    const bool usable = !key_.isEmpty() && printable.match(key_).hasMatch();
+    bool started = false;
+    if (usable) started = GetImageURL(key_);
+    if (!started) EndLoading();
 }
 
 bool Advertisement::ParseBannerList(const QByteArray& json, QList<QPair<QString, QString>>& links) {
@@ -264,22 +266,22 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("some/type"));
     request.setRawHeader("key", key.toLatin1());
     listBuffer_.clear();
-    Fetch(
-        request,
-        [this](const QByteArray& piece) {
-            // A piece that would take the buffer over the limit is left out, so the buffer never
-            // grows beyond kMaxReplyBytes.
-            if (listBuffer_.size() + piece.size() > kMaxReplyBytes) return;
-            listBuffer_ += piece;
-            // The whole reply so far; a buffer that does not parse yet waits for more.
-            ParseBannerList(listBuffer_, links_);
-        },
-        [this](bool) {
-            listBuffer_.clear();
-            // Works from whatever links_ holds, also after an error or a time-out; with an empty
-            // list no download starts and loading ends here.
-            if (!DownloadAdImages(links_)) EndLoading();
-        });
+    const auto extendList = [this](const QByteArray& piece) {
+        // A piece that would take the buffer over the limit is left out, so the buffer never
+        // grows beyond kMaxReplyBytes.
+        if (listBuffer_.size() + piece.size() > kMaxReplyBytes) return;
+        listBuffer_ += piece;
+        // The whole reply so far; a buffer that does not parse yet waits for more.
+        ParseBannerList(listBuffer_, links_);
+    };
+    const auto startImages = [this](bool) {
+        listBuffer_.clear();
+        // Works from whatever links_ holds, also after an error or a time-out; with an empty
+        // list no download starts and loading ends here.
+        const bool started = DownloadAdImages(links_);
+        if (!started) EndLoading();
+    };
+    Fetch(request, extendList, startImages);
     return true;
 }
 
@@ -311,16 +313,16 @@
         }
         received_ = 0;
         tooLarge_ = false;
-        Fetch(
-            QNetworkRequest(url),
-            [this](const QByteArray& piece) {
-                received_ += piece.size();
-                // Past the limit the remaining pieces are dropped, and OnImageEnded discards the
-                // file.
-                if (received_ > kMaxImageBytes) tooLarge_ = true;
-                if (!tooLarge_ && imageFile_) imageFile_->write(piece);
-            },
-            [this, target](bool ended) { OnImageEnded(target, ended); });
+        const auto writePiece = [this](const QByteArray& piece) {
+            received_ += piece.size();
+            // Past the limit the remaining pieces are dropped, and OnImageEnded discards the
+            // file.
+            if (received_ > kMaxImageBytes) tooLarge_ = true;
+            if (!tooLarge_ && imageFile_) imageFile_->write(piece);
+        };
+        // The target is captured by copy, since the handler runs after this function returned.
+        const auto finishImage = [this, target](bool ended) { OnImageEnded(target, ended); };
+        Fetch(QNetworkRequest(url), writePiece, finishImage);
         return true;
     }
     return false;
@@ -334,12 +336,14 @@
         // After cancelWriting the commit does not replace the target but drops the temporary file.
         file->cancelWriting();
         file->commit();
-    } else if (file->commit() && !Decodes(target)) {
+    } else {
+        const bool committed = file->commit();
         // Decoding needs the committed file, so one that fails is removed afterwards, before
         // UpdateImageCache could take it for a new banner.
-        QFile::remove(target);
-    }
-    if (!DownloadNextImage()) EndLoading();
+        if (committed && !Decodes(target)) QFile::remove(target);
+    }
+    const bool started = DownloadNextImage();
+    if (!started) EndLoading();
 }
 
 QStringList Advertisement::ListImageFiles(const QString& folder) const {
